The incarnation step tests are harder to read than what they check. In the table of decision cases, each expected list spells out the same six opening steps, so the one or two entries that set a case apart are buried, and a change to the opening would have to be made five times. The tests that reuse one recorder also repeat the emptying, running and counting by hand. Please make each case show only what is particular to it and state the repeated parts once. Every existing check must stay as strict as it is now.

The table in StepsRunInOrderWithTheirDecisions has five cases, and each one carries a complete expected list. All five lists begin with the same six names: "save", "announce", "place", "remember", "link" and "startFlag". What differs between the cases comes only after "startFlag", so the information a reader needs sits at the far end of a long line.

The layout makes this worse. Because the lists are long, each case is spread over six lines, or seven for "early incarnation", with every flag on a line of its own. To see that "new vessa" differs from "plain" only by the true start flag and the extra "disarm", I have to compare two blocks entry by entry. If the opening ever gains or loses a step, five lists need the same correction, and a slip in one of them looks like a real difference between cases.

The second repetition is in the tests that use one recorder for several runs. The recorder appends to its calls vector, so a test that wants to look at one run has to clear the vector first, then call RunIncarnation, and then write a std::count over begin and end. That sequence appears once in ControlsHelpIsOfferedOncePerRun and twice in TheGlobeQuestionComesBackUntilThePlayerHasAPlace. Forgetting the clear would mix the entries of two runs, and the globe test already needs a comment to explain why it is there.

I want the opening written in one place and the table to hold only the remainder. AfterOpening takes the remainder of a case and returns the full list, starting from the six shared names. The field in Case becomes rest instead of expected, because it no longer holds the complete expectation. With the short remainders, each case fits on one line and the flags line up well enough to be compared by eye.

Take "globe accepted" as an example. Today its list has ten entries: the six opening names, then "state", "ask", "/earth" and "finish". Under the new lines its rest holds only those last four, and AfterOpening puts the six names in front, so the value compared is the same ten entries in the same order. Likewise "plain" has eight entries today and a rest of "state" and "finish", which again gives eight.

It matters that the comparison stays a comparison of whole lists. I could have searched the recorded calls for the interesting entries, or compared only the part after "startFlag", and the table would look the same. Either would weaken the test, since a missing "announce" or a swapped "place" and "remember" could then go unnoticed. Building the complete list and using EXPECT_EQ on it keeps the order and the absence of extra steps under test in all five cases.

I considered splitting further, because "state" and "finish" also occur in all five lists. But "disarm" comes before "state" in the new vessa case, and the question, the command and the help fall between "state" and "finish". Leaving those two out would mean describing a case by positions in a frame, which is harder to read than a short remainder. The cut after "startFlag" is the natural one, because that is the first point where a decision can change what follows.

For the runs, CallsOfRun clears the recorder's calls, runs one incarnation and returns the calls of that run. It touches nothing else on the recorder, which is essential here: the count written by WriteIncarnationCount and whatever is remembered between runs must survive, since that is what these tests examine. Constructing a fresh recorder for each run would also avoid the clearing, but it would destroy the very state under test.

CountOf wraps the std::count call and takes the step name as a std::string_view. Comparing a std::string with a string_view works directly, so no temporary string is needed. The result is converted to int so that it compares with the plain 0 and 1 in the checks without mixing types. As the helper names std::string_view itself, the file includes that header directly instead of leaning on another one.

In the controls help test, the first run stays a plain RunIncarnation call, since nothing looks at its calls. The second run goes through CallsOfRun, and its result is kept in second. The recorder starts with a count of 0, the first run raises it to 1, and the second run must leave it at 1 and contain no "help". Both checks keep their values, and the count is still read after the second run, so a second increase would still fail the test.

In the globe test, the loop runs twice with globeSet false and answerYes false, and each pass must contain exactly one "ask". With the present lines, the calls are emptied at the top of each pass. With the new lines, CallsOfRun does that, so the second pass still counts 1 and not 2. The index is still streamed into the failure message. After globeSet becomes true, the third run must count 0, and without the emptying it would count the "ask" left from the run before.

One further repetition is the copying of the four answers from the case into the recorder. I could put them into a struct shared by Case and RecordingSteps and assign it in one statement. That would change how the decision methods of the recorder reach their fields, and it would save only a few lines that are already easy to read. The gain does not justify spreading the work into the recorder, so those assignments stay as they are.

The comment above TakeStartFlag says that "startFlag" is in each expected list. That remains true of the lists that are compared, but a reader who goes to the table to confirm it no longer finds the name there. I reword it to say that the entry ends the shared opening, which sends the reader to the right place. The comment about emptying before each run goes, because the description of CallsOfRun now carries that explanation.

No new case is needed, as the helpers are exercised by the checks that use them. What has to hold is that the five full lists come out entry for entry as before, and that the counts remain 0 for "help" and 1, 1 and 0 for "ask". A failing case still prints both complete lists under its trace name, so an error in the opening is as easy to diagnose as it is today. Everything stays inside the test code, so the behaviour of RunIncarnation is not affected.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hero/hero_table.h"
@@ -35,8 +36,8 @@
     void PlaceOnMap() override { calls.push_back("place"); }
     void RememberIncarnation() override { calls.push_back("remember"); }
     void GoToVessaLink() override { calls.push_back("link"); }
-    // Logged whatever the answer, so "startFlag" is in each expected list while "disarm" follows
-    // only a true answer.
+    // Logged whatever the answer, so "startFlag" ends the opening that every run shares, while
+    // "disarm" follows only a true answer.
     bool TakeStartFlag() override {
         calls.push_back("startFlag");
         return startFlag;
@@ -65,47 +66,41 @@
 
 using Calls = std::vector<std::string>;
 
+// Runs one incarnation and returns the calls of that run alone. The recorder's answers, and what is
+// remembered on it from earlier runs, are left for the run to find.
+Calls CallsOfRun(RecordingSteps& steps) {
+    steps.calls.clear();
+    RunIncarnation(steps);
+    return steps.calls;
+}
+
+// How often a step occurs among the calls.
+int CountOf(const Calls& calls, std::string_view step) {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), step));
+}
+
+// The full list of a run: the opening steps, which no decision changes, followed by the rest.
+Calls AfterOpening(const Calls& rest) {
+    Calls calls = {"save", "announce", "place", "remember", "link", "startFlag"};
+    calls.insert(calls.end(), rest.begin(), rest.end());
+    return calls;
+}
+
 TEST(IncarnationStepsTest, StepsRunInOrderWithTheirDecisions) {
     struct Case {
         const char* name;
         bool startFlag, globeSet, answerYes;
         int count;
-        Calls expected;
+        Calls rest;  // what follows the opening steps
     };
     // A count of 3 keeps the help out of the first four cases. The last starts at 2, which is
     // written back as 3 before the help is posted.
     const Case cases[] = {
-        {"plain",
-         false,
-         true,
-         false,
-         3,
-         {"save", "announce", "place", "remember", "link", "startFlag", "state", "finish"}},
-        {"new vessa",
-         true,
-         true,
-         false,
-         3,
-         {"save", "announce", "place", "remember", "link", "startFlag", "disarm", "state", "finish"}},
-        {"globe declined",
-         false,
-         false,
-         false,
-         3,
-         {"save", "announce", "place", "remember", "link", "startFlag", "state", "ask", "finish"}},
-        {"globe accepted",
-         false,
-         false,
-         true,
-         3,
-         {"save", "announce", "place", "remember", "link", "startFlag", "state", "ask", "/earth", "finish"}},
-        {"early incarnation",
-         false,
-         true,
-         false,
-         2,
-         {"save", "announce", "place", "remember", "link", "startFlag", "state", "count=3", "help",
-          "finish"}},
+        {"plain", false, true, false, 3, {"state", "finish"}},
+        {"new vessa", true, true, false, 3, {"disarm", "state", "finish"}},
+        {"globe declined", false, false, false, 3, {"state", "ask", "finish"}},
+        {"globe accepted", false, false, true, 3, {"state", "ask", "/earth", "finish"}},
+        {"early incarnation", false, true, false, 2, {"state", "count=3", "help", "finish"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,20 +109,18 @@
         steps.globeSet = c.globeSet;
         steps.answerYes = c.answerYes;
         steps.count = c.count;
-        RunIncarnation(steps);
-        EXPECT_EQ(steps.calls, c.expected);
+        EXPECT_EQ(CallsOfRun(steps), AfterOpening(c.rest));
     }
 }
 
 TEST(IncarnationStepsTest, ControlsHelpIsOfferedOncePerRun) {
     RecordingSteps steps;
     RunIncarnation(steps);
-    steps.calls.clear();
-    RunIncarnation(steps);
+    const Calls second = CallsOfRun(steps);
     // The first run raised the count from 0 to 1. The second leaves it there and posts no help,
     // although 1 is still low enough for it.
     EXPECT_EQ(steps.count, 1);
-    EXPECT_EQ(std::count(steps.calls.begin(), steps.calls.end(), "help"), 0);
+    EXPECT_EQ(CountOf(second, "help"), 0);
 }
 
 // A No leaves the question for the next incarnation; a place on the globe ends it.
@@ -136,15 +129,10 @@
     steps.globeSet = false;
     steps.answerYes = false;
     for (int i = 0; i < 2; ++i) {
-        // Emptied before each run, so the count of "ask" covers that run alone.
-        steps.calls.clear();
-        RunIncarnation(steps);
-        EXPECT_EQ(std::count(steps.calls.begin(), steps.calls.end(), "ask"), 1) << i;
+        EXPECT_EQ(CountOf(CallsOfRun(steps), "ask"), 1) << i;
     }
     steps.globeSet = true;
-    steps.calls.clear();
-    RunIncarnation(steps);
-    EXPECT_EQ(std::count(steps.calls.begin(), steps.calls.end(), "ask"), 0);
+    EXPECT_EQ(CountOf(CallsOfRun(steps), "ask"), 0);
 }
 
 class IncarnationMarkTest : public HeroFixture {};
